The main-window journeys leave gaps around the tray. When "Open Settings…" is chosen, nothing checks that History stops being the selected pane. Nothing checks that asking the tray for a window that is already open leads back to that window instead of opening another. The closing journey does not show that the notice about dictation running on was absent before the first close. It may count the notice too early after the second close, and it ends without seeing the window return. Please cover these cases, so that a regression in any of them fails a journey.

The closing journey presses Ctrl+W in two rounds and expects the notice "Dictation keeps running in the tray" exactly once over the run. In each round it waits until said(*app_, line) is at least 1, and the next statement expects the count to be 1. That works for the first close, because the wait really waits for the notice. In the second round the notice from the first close is already among the lines, so the wait is satisfied at once and the count is taken just after the window disappears.

Suppose the application wrongly repeats the notice on every close, and the second copy reaches the pipe slightly late. Under the present lines the second round sees a count of 1, both checks pass, and nothing counts again afterwards. If the count is taken after the tray has brought the window back, the second copy has had the whole menu round trip to arrive. The count is then 2 and the check fails. The number of matching lines can only grow, so the later position is at least as strict as the present one. I therefore move the check and do not keep a second copy of it.

The same wait has a weakness at the other end. If the application printed the notice while starting, the first round would also be satisfied without the close having caused anything. Expecting a count of 0 before the loop closes that hole, and it follows from the journey's own comment that the first close of the run is what says it.

The loop body ends with a click on "Open Orlune". After the first round, the next round's search for the frame proves that the window returned. After the second round nothing looks, so an application that reopens its window only once would pass. I wait for the frame inside the round, directly after the click, and also look for the "Panes" list in it, so that an empty frame does not count as the window being back. This wait also gives the moved count a condition to follow, which is better than sleeping for a fixed time.

The first journey waits until the Settings item is selected and stops there. A sidebar that marked Settings but left History marked as well would pass, although a screen reader would then announce two current panes. I wait for the history element to lose "selected", with the same 30s limit. It has to be a wait and not a single read, because the two state changes need not become visible in the same instant.

The remaining gap needs a journey of its own: the tray's entries while the window is already open. I click "Open Orlune" once and wait until the sidebar is there, then click it again, then click "Open Settings…". TrayHost hands a click over and returns before the application has handled it, so counting straight after the second click could miss a window that is still on its way. The application probably handles menu events in the order they arrive, so once Settings is selected the earlier click should be done as well. For an application that builds a new window per click on "Open Orlune", findAll then returns more than one sidebar and the size check fails, whereas the correct result is 1.

I count "Panes" lists and not frames titled "Orlune", because the title might depend on the selected pane, while the sidebar is what the journey already holds. I also compare the one sidebar found with the first by isSame, since a count of 1 alone would accept an application that replaces its window. The Match is kept in a variable, so that the wait and the count search for the same thing.

I leave out one neighbouring case, which is choosing "Open Settings…" while the window is closed. It probably opens the window on that pane, but that still has to be checked against the application before a journey demands it. Everything here uses the existing harness calls, and no present expectation is loosened.

@@ -30,6 +30,8 @@
     const Element settings = waitFor(panes, {.role = "list item", .name = "Settings"});
     ASSERT_TRUE(settings);
     EXPECT_TRUE(spinUntil([&] { return settings.is("selected"); }, 30s));
+    EXPECT_TRUE(spinUntil([&] { return !history.is("selected"); }, 30s))
+        << "History stayed selected beside Settings";
 }
 
 // How many of the application's lines hold `text`.
@@ -41,14 +43,39 @@
     }));
 }
 
+// With the main window open, the tray's entries lead back to it: asked for the window again and
+// then for the settings, the application shows the same sidebar and no second one.
+TEST_F(Journey, TheTrayReturnsToTheOpenWindowInsteadOfOpeningASecond) {
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_TRUE(tray_.click("Open Orlune"));
+    const Element app = app_->process().accessible();
+    const Match sidebar{.role = "list", .name = "Panes"};
+    const Element panes = waitFor(app, sidebar, 60s);
+    ASSERT_TRUE(panes) << "no main window with its sidebar";
+
+    // A click is handled after it returns; once the later one shows its effect, the earlier one
+    // had its turn too.
+    ASSERT_TRUE(tray_.click("Open Orlune"));
+    ASSERT_TRUE(tray_.click("Open Settings\u2026"));
+    const Element settings = waitFor(panes, {.role = "list item", .name = "Settings"});
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(spinUntil([&] { return settings.is("selected"); }, 30s));
+
+    const std::vector<Element> sidebars = findAll(app, sidebar);
+    ASSERT_EQ(sidebars.size(), 1u) << "not exactly one main window";
+    EXPECT_TRUE(sidebars.front().isSame(panes)) << "another window took the first one's place";
+}
+
 // Ctrl+W closes the main window; the first close of the run says that dictation keeps running
-// in the tray and how to come back, the next says nothing; the tray brings the window back.
+// in the tray and how to come back, the next says nothing; after each close the tray brings the
+// window back with its sidebar.
 TEST_F(Journey, ClosingTheWindowSaysOnceThatDictationRunsOnInTheTray) {
     ASSERT_NO_FATAL_FAILURE(startApplication());
     const Element app = app_->process().accessible();
     const Element window = waitFor(app, {.role = "frame", .name = "Orlune"}, 60s);
     ASSERT_TRUE(window) << "no main window";
     const std::string line = "Dictation keeps running in the tray";
+    EXPECT_EQ(said(*app_, line), 0u) << "said before any close";
     for (int close = 0; close < 2; ++close) {
         SCOPED_TRACE(close);
         const Element shown = waitFor(app, {.role = "frame", .name = "Orlune"}, 60s);
@@ -59,9 +86,14 @@
         ASSERT_TRUE(spinUntil([&] { return !find(app, {.role = "frame", .name = "Orlune"}); }, 30s))
             << "Ctrl+W did not close the window";
         ASSERT_TRUE(spinUntil([&] { return said(*app_, line) >= 1; }, 30s)) << "nothing said";
-        EXPECT_EQ(said(*app_, line), 1u) << "said more than once";
         EXPECT_TRUE(tray_.waitForEntry("Start Dictation")) << "the application did not run on";
         ASSERT_TRUE(tray_.click("Open Orlune"));
+        const Element back = waitFor(app, {.role = "frame", .name = "Orlune"}, 60s);
+        ASSERT_TRUE(back) << "the tray did not bring the window back";
+        EXPECT_TRUE(waitFor(back, {.role = "list", .name = "Panes"})) << "no sidebar in it";
+        // Counted only now: on the second close the first one's line already ends the wait
+        // above, so a line said again could still be on its way there.
+        EXPECT_EQ(said(*app_, line), 1u) << "said more than once";
     }
 }
 
